Saving over an existing profile file keeps its permissions but not its owner or group: the replacement belongs to whoever ran the save. In a folder that several users share, one member's save can leave the others unable to write the file, and a save run as root takes it away from the player. A save should keep the old file's owner and group as far as the system allows, and should not fail where it does not.

A save creates a fresh file, with or without a name, and later renames it over the target. The only thing it copies from the old file is the mode, through `::fchmod(fd, old.st_mode & 07777)`. The owner and group are those the system gives any file that this process creates. The mode alone is not enough, because its bits only mean something together with the user and group they apply to. The profile code already treats a target that the user may not write as a failed save, so a changed group can turn into a refused save for the next person.

Take a file owned by user 1000 and group 2000 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder, the present lines leave a file owned by 1001:1001 with mode 0664, so user 1000 falls under the bits for others and can only read it. With the new lines the file ends up as 1001:2000 with mode 0664, and user 1000 can still write it through the group. If root saves a file owned by 1000:1000 with mode 0644, the present lines leave it as 0:0, while the new ones give it back to 1000:1000.

I put this in one helper, `takeOverOwnerAndMode`, which receives the descriptor and the `stat` result that the save already holds. It first asks for both the owner and the group. An ordinary user normally cannot give a file away, so that request is refused as a whole when the owner differs, even if the group alone would be allowed. The helper therefore makes a second request that leaves the owner unchanged and sets only the group. Writing into the old file in place would also keep its owner, but a crash could then leave it half written, which the rename exists to prevent.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. A refusal of both requests is not an error, since the player's data matters more than the file's group, and the file then keeps the ownership it was created with, as it does today. When the created file already has the right owner and group, which is the usual case for a single player, `fchown` is not called at all. If `fstat` fails, the helper simply tries. A first file has nothing to take over, so the call stays behind `exists`.

A test can run without privileges if the user has a supplementary group: give the file to that group, save, and check that its group and a mode such as 0660 are both unchanged. It should skip itself when the user has only one group. Under root, a file given to another user should still belong to that user after a save. A mode of 02770 would pin down the order of the two steps.

@@ -194,6 +194,26 @@
   return target;
 }
 
+// Gives the new file the owner, the group and the permissions of the old file it is to replace.
+// Most users cannot give a file away, but they may hand their own file to any group they belong
+// to: where the owner cannot be kept, the group alone is, so that those who share the file
+// through its group can go on writing it. What the system refuses stays as the file was
+// created; that is no reason to lose the save.
+void takeOverOwnerAndMode(int fd, const struct stat& old) {
+  constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+  const auto changeOwner = [fd](uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; };
+
+  struct stat created {};
+  const bool alreadySame =
+      ::fstat(fd, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid;
+  if (!alreadySame && !changeOwner(old.st_uid, old.st_gid)) {
+    // Refused as a whole, even where the group by itself would be allowed.
+    changeOwner(kUnchangedOwner, old.st_gid);
+  }
+  // After the owner: changing that may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -257,8 +277,9 @@
   const bool unnamed = fd >= 0;
   if (!unnamed) fd = createNamedTemporaryFile(path, folder, temporary);
   if (fd < 0) return fail("create a temporary file in " + folder + ": " + errnoText(errno));
-  // The new file takes over the old one's permissions; a first file gets the usual ones.
-  if (exists) ::fchmod(fd, old.st_mode & 07777);
+  // The new file takes over the old one's permissions and, where the system allows, its owner
+  // and group; a first file gets the usual ones.
+  if (exists) takeOverOwnerAndMode(fd, old);
   const std::string described = unnamed ? "a temporary file in " + folder : temporary;
   // The first step that fails, and errno as that step left it.
   std::string failedStep;
